The pause test covers a single pause per game, and that pause always ends with Esc. It compares the game clock only at the moment of the resume, so a clock that stays frozen afterwards would still pass. Please have the test also pause the same game a second time and end that pause with the resume request instead of a key. Both pauses should meet the same expectations: no frames and no game time while paused, then frames and the game clock both running on. A leftover from the first pause would otherwise go unnoticed.

The header comment promises that Esc resumes "with the game clock going on from where it stood", but the checks cover only half of that. `clockAtResume` is taken once, on the first pass after the pause, and compared for equality with `clockAtPause`. Nothing reads the game clock after that, although `framesAtQuit` does show that frames start again.

With concrete numbers, suppose the game clock reads 3000 when the pause is first seen and 3000 on the first pass after Esc. The present test is satisfied with those two values. If the clock then stayed at 3000 until the program quits while frames were still drawn, every check would still pass. The new flag `clockRanOn` turns true only once a later pass reads more than 3000, so a frozen clock leaves it false and the test fails.

The second gap is that the game is paused only once. A clock that skips a pause has to keep some record of when the pause began and how much time to leave out, and `sWorldClock` does hold `PauseStart` and `ClockBase`. A mistake in resetting or accumulating such values can be invisible the first time and appear on the next pause. One pause per run cannot detect that.

The third gap is the way out of the pause. `client/net/game_action_sends.h` declares `SendResumeGame` next to `SendPauseGame`, and the test uses only the latter. Esc probably ends up at the same request, but that still has to be checked in the key handling. Ending the second pause with the request directly covers that entry without depending on the key.

I prefer a second pause in the same game to a second test that starts the program again. A fresh start would exercise the resume request, but it would also begin with fresh clock values and miss exactly the leftovers I want to catch. It would also repeat the whole environment setup for a case that needs only a few more seconds of virtual time.

I also considered ending the second pause with another Escape line in `input.txt`. That would repeat the first path, and its press time would have to be matched to the moment the second pause happens to begin. Sending the resume from the frame hook lets me measure from the pass where the pause was first seen, so the length of the second pause does not depend on when the first one ended.

The observations belong to a pause and not to the whole run, so I move them into a struct `sPause` and give `sProbe` two of them, `byEscape` and `byRequest`. The start time and the running frame count stay in the probe, because `frames` has to keep counting across both pauses. Each record keeps its own initial `-1` for `framesAtPause`, which is how the hook recognises the first paused pass.

The hook must write to the right record. If it kept updating `byEscape` during the second pause, `Paused == 1` would be true again and the old frame count and clock would no longer match, so `stoodStill` would turn false for a correct program. I therefore switch to `byRequest` once its pause request has gone out. Until that pause takes effect, `framesAtPause` is still `-1` in the new record, so the passes in between record nothing.

The order inside the hook matters for the equality check on the clock. I send the resume before the hook inspects `Paused`. If the request takes effect immediately, the same pass sees the resume before the clock has moved. If it is answered during a later pass, that pass records it, as already happens with Esc. Sending it after the inspection could make an immediate resume look like a small jump in the game clock.

The timing follows from the existing values. If the hook's first call is at clock reading 0, the first pause goes out at about 3000 and Escape arrives at 6000. The second pause goes out 1000 ms after the resume was seen, at about 7000, and the resume request follows 3000 ms after the pause was seen, at about 10000. The present quit time of 8000 would cut this off, so `kQuitAt` becomes 12000, which again leaves about 2000 ms after the last resume.

The pause of 3000 ms is chosen with the check for more than 100 paused passes in mind. Today the first pause lasts at most about 3000 ms, because it starts no earlier than 3000 ms after the first call and ends at 6000, and it is already expected to exceed 100 passes. A second pause of at least that length should therefore meet the same limit without loosening it.

No existing expectation is dropped. Both records go through the same checks in a loop, with a `SCOPED_TRACE` that says which pause failed. The check that frames run again becomes stricter for the first pause: `framesAfter` stops at the second pause request, so frames drawn after the second resume cannot hide a game that stayed still after Esc. The message that the game never started stays on the first pause, where it applies.

One comparison spans both records: the game clock at the second pause must be later than at the first resume. It catches a second pause that falls back to the first one's stopped time, which could look perfectly still when viewed alone. I do not check the exact number of game milliseconds between the two, because a clock synchronisation with the server might adjust the reading, and the test should not rule that out.

@@ -1,6 +1,6 @@
-// The pause of a local game, in process on the virtual clock: the developer start's game runs, the pause
-// request stops every frame and the game clock while the window's messages are still handled, and Esc
-// resumes with the game clock going on from where it stood.
+// Two pauses of a local game, in process on the virtual clock: the developer start's game runs, each pause
+// request stops every frame and the game clock while the window's messages are still handled, and Esc ends
+// the first pause, the resume request the second, with the game clock going on from where it stood.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -23,27 +23,41 @@
 
 namespace fs = std::filesystem;
 
-// The pause goes out once 3000 ms have passed since the hook's first call and at least one board
+// The first pause goes out once 3000 ms have passed since the hook's first call and at least one board
 // frame has started.
 constexpr uint32_t kPauseAt = 3000;
 // Matches the Escape press written to input.txt.
 constexpr uint32_t kEscapeAt = 6000;
+// The second pause goes out this long after the first one's end was seen.
+constexpr uint32_t kSecondPauseAfter = 1000;
+// The resume request goes out this long after the second pause was first seen.
+constexpr uint32_t kResumeAfter = 3000;
 // Passed as ZANDOR_QUIT_AT so the run ends by itself.
-constexpr uint32_t kQuitAt = 8000;
+constexpr uint32_t kQuitAt = 12000;
 
-// What the frame hook does and sees.
+// What the frame hook does and sees of one pause.
+struct sPause {
+  bool sent = false;
+  // -1 until the first paused pass records the frame count and the clocks.
+  int framesAtPause = -1;
+  uint32_t clockAtPause = 0;
+  uint32_t pausedAt = 0;  // on the platform's clock, as resumedAt
+  int passesPaused = 0;
+  bool stoodStill = true;
+  bool resumeSent = false;
+  bool resumed = false;
+  uint32_t clockAtResume = 0;
+  uint32_t resumedAt = 0;
+  int framesAfter = 0;
+  bool clockRanOn = false;
+};
+
+// The whole run: the first pause ends by Esc, the second by the resume request.
 struct sProbe {
   uint32_t start = 0;
   int frames = 0;  // started board frames
-  bool pauseSent = false;
-  // -1 until the first paused pass records the frame count and game clock.
-  int framesAtPause = -1;
-  uint32_t clockAtPause = 0;
-  int passesPaused = 0;
-  bool stoodStill = true;
-  bool resumed = false;
-  uint32_t clockAtResume = 0;
-  int framesAtQuit = 0;
+  sPause byEscape;
+  sPause byRequest;
 };
 // CountBoardFrame receives no context, so the probe is reached through this global.
 sProbe* gProbe = nullptr;
@@ -62,24 +76,41 @@
   if (!probe->start) probe->start = now;
   client::cGameWorld* world = client::gGameWorld;
   if (!world || !client::gBoardTask) return;
-  if (!probe->pauseSent && now - probe->start >= kPauseAt && probe->frames > 0) {
+  sPause& first = probe->byEscape;
+  sPause& second = probe->byRequest;
+  if (!first.sent && now - probe->start >= kPauseAt && probe->frames > 0) {
     client::SendPauseGame();
-    probe->pauseSent = true;
+    first.sent = true;
   }
+  if (first.resumed && !second.sent && now - first.resumedAt >= kSecondPauseAfter) {
+    client::SendPauseGame();
+    second.sent = true;
+  }
+  // Sent before Paused is read: a resume that takes effect at once is then seen before the clock moves.
+  if (second.framesAtPause >= 0 && !second.resumeSent && now - second.pausedAt >= kResumeAfter) {
+    client::SendResumeGame();
+    second.resumeSent = true;
+  }
+  sPause& pause = second.sent ? second : first;
   if (world->Paused == 1) {
-    if (probe->framesAtPause < 0) {
-      probe->framesAtPause = probe->frames;
-      probe->clockAtPause = world->Now();
+    if (pause.framesAtPause < 0) {
+      pause.framesAtPause = probe->frames;
+      pause.clockAtPause = world->Now();
+      pause.pausedAt = now;
     }
-    ++probe->passesPaused;
+    ++pause.passesPaused;
     // &= keeps it false once any paused pass sees a new frame or a moved game clock.
-    probe->stoodStill &= probe->frames == probe->framesAtPause && world->Now() == probe->clockAtPause;
-  } else if (probe->framesAtPause >= 0 && !probe->resumed) {
-    probe->resumed = true;
-    probe->clockAtResume = world->Now();
+    pause.stoodStill &= probe->frames == pause.framesAtPause && world->Now() == pause.clockAtPause;
+  } else if (pause.framesAtPause >= 0) {
+    if (!pause.resumed) {
+      pause.resumed = true;
+      pause.clockAtResume = world->Now();
+      pause.resumedAt = now;
+    }
+    // Overwritten each pass, so it ends as the count at the second pause request or when the program quits.
+    pause.framesAfter = probe->frames;
+    pause.clockRanOn |= world->Now() > pause.clockAtResume;
   }
-  // Overwritten each pass, so it ends as the count when the program quits.
-  probe->framesAtQuit = probe->frames;
 }
 
 TEST(PauseTest, PauseStopsFramesAndTheGameClockUntilEscape) {
@@ -112,14 +143,20 @@
   client::gBoardFrameHooks = {};
   gProbe = nullptr;
 
-  ASSERT_TRUE(probe.pauseSent) << "the game never started";
-  ASSERT_GE(probe.framesAtPause, 1);
-  EXPECT_GT(probe.passesPaused, 100) << "the loop goes on handling messages";
-  EXPECT_TRUE(probe.stoodStill) << "no frame and no game time while paused";
-  ASSERT_TRUE(probe.resumed) << "Esc resumes";
-  // Equal clocks show the game clock did not count the paused span.
-  EXPECT_EQ(probe.clockAtResume, probe.clockAtPause) << "the game clock skips the pause";
-  EXPECT_GT(probe.framesAtQuit, probe.framesAtPause) << "frames run again";
+  ASSERT_TRUE(probe.byEscape.sent) << "the game never started";
+  for (const sPause* pause : {&probe.byEscape, &probe.byRequest}) {
+    SCOPED_TRACE(pause == &probe.byEscape ? "the pause Esc ends" : "the pause the resume request ends");
+    ASSERT_GE(pause->framesAtPause, 1) << "the pause never began";
+    EXPECT_GT(pause->passesPaused, 100) << "the loop goes on handling messages";
+    EXPECT_TRUE(pause->stoodStill) << "no frame and no game time while paused";
+    ASSERT_TRUE(pause->resumed) << "the game resumes";
+    // Equal clocks show the game clock did not count the paused span.
+    EXPECT_EQ(pause->clockAtResume, pause->clockAtPause) << "the game clock skips the pause";
+    EXPECT_GT(pause->framesAfter, pause->framesAtPause) << "frames run again";
+    EXPECT_TRUE(pause->clockRanOn) << "the game clock runs again";
+  }
+  EXPECT_GT(probe.byRequest.clockAtPause, probe.byEscape.clockAtResume)
+      << "the second pause stops the clock at a later game time";
 }
 
 }  // namespace
